The image checks in the test plug-in do not release the images they create. `b` is passed to `Wrap` while it still holds a live image, although the contract wants a zero-filled record there. When an image check fails, the images created so far stay allocated in the host. The plug-in should release its images in both cases and still report the same number for a failed check.

`image` keeps three `FltImage` records, `a`, `b` and `c`, and the host owns the surface behind each one. Two paths lose such a surface. The first is on the passing route: check 49 calls `Wrap` on `b` while `b` still holds the copy that check 37 compared with `a`. The plug-in contract says that the plug-in zero-fills the record and that `Create` or `Wrap` fills it. A host that follows this has no reason to look for an old surface in the record, so the copy is probably leaked on every run. The second path is failure: `CHECK` returns at once, so the `Free` calls in check 53 are never reached.

For the first path I release `b` just before the wrap and make that a check of its own, number 58, because 54 to 57 are already taken. It expects what check 53 already expects when `a` is freed: a result of 1, a NULL `surface` and a `width` of 0. Those two fields do not prove that the whole record is cleared, so I also `memset` it, which gives `Wrap` exactly the input the contract describes. Today `b` enters `Wrap` as a live 3 x 2 image. Afterwards it enters as zeros and comes out as the 4 x 2 image over `buffer`.

For the second path I want one exit that every check in `image` reaches. Moving the checks into an inner function and cleaning up in its caller looks tidy, but `buffer` is a local array. After a failure in check 49, `b` could still wrap that array once its lifetime had ended. Staying inside the function avoids this, so I redefine `CHECK` ahead of `image` to store the number in `result` and jump to `done`. The checks themselves keep their wording, and `tables`, which creates no images, keeps the returning form.

The cleanup has to cope with any mix of live and released records. Check 53 relies on a second `Free` reporting 0, so passing all three images is harmless. A failure in the row iteration can also leave the rows of `c` open, so `RowsEnd` comes first, and only when `IsValid` accepts `c`. The results of these calls are ignored, because the number of the first failed check must survive. When everything passes, `result` is 1 and the cleanup is skipped, since check 53 has released `a` and `c` and check 49 has released `b`.

As an example, suppose `GetClip` reports a `left` other than 0 in check 52. Today the function returns 52 with `a` and `c` still allocated. With the single exit it still returns 52, but both images are released first. A passing run still returns 1. The new check 58 pins down the release before the wrap. The failure path only runs against a faulty host, so a normal run does not exercise it.

@@ -68,7 +68,19 @@
   return 1;
 }
 
+/* From here on a failed check leaves through the function's `done` label, so that the images made
+   so far are released before its number is returned. */
+#undef CHECK
+#define CHECK(n, condition) \
+  do {                      \
+    if (!(condition)) {     \
+      result = (n);         \
+      goto done;            \
+    }                       \
+  } while (0)
+
 static int32_t image(const pi_BasicImage *bi) {
+  int32_t result = 1;
   FltImage a = {0}, b = {0}, c = {0};
   FltRect diff;
   /* A zeroed image is not valid, and freeing it reports 0. */
@@ -132,6 +144,10 @@
                 bi->RowsEnd(&c) == 0);
   /* Two rows of stride 5 for a 4-wide image, leaving one spare word per row. */
   uint32_t buffer[2 * 5] = {0};
+  /* b still holds the copy compared in check 37. Wrap expects a zeroed record, so the copy is
+     released first. */
+  CHECK(58, bi->Free(&b) == 1 && b.surface == NULL && b.width == 0);
+  memset(&b, 0, sizeof b);
   /* Fill covers only the 4 columns: buffer[8] is (3, 1), while buffer[4], past row 0's width,
      stays 0. Freeing a wrapped image still reports 1 and clears surface. */
   CHECK(49, bi->Wrap(&b, 4, 2, 5, buffer) == 1 && b.pixels == buffer && b.stride == 5 && bi->Fill(&b, NULL, 9) == 1 &&
@@ -146,7 +162,17 @@
   CHECK(52, bi->SetClip(NULL) == 1 && bi->GetClip(&got) == 1 && got.left == 0 && got.right >= 65535);
   /* A second Free of the same image reports 0; b was already freed in check 49. */
   CHECK(53, bi->Free(&a) == 1 && a.surface == NULL && a.width == 0 && bi->Free(&a) == 0 && bi->Free(&c) == 1);
-  return 1;
+
+done:
+  if (result != 1) {
+    /* A check that fails between RowsBegin and RowsEnd leaves the rows of c open. */
+    if (bi->IsValid(&c) == 1) bi->RowsEnd(&c);
+    /* Free only reports 0 for a zeroed or already released image, so all three can be passed. */
+    bi->Free(&a);
+    bi->Free(&b);
+    bi->Free(&c);
+  }
+  return result;
 }
 
 /* Reads and writes no format: every probe is refused. */
